`ReadSamples` is hard to follow and risky to change. Its loop turns samples into jobs, but it also walks the packets of version-640 files, tracks the position inside the payload, remembers the last task name word, and works out the idle stretch between version-639 samples.

Separate these three decoding concerns (packets, name words and idle stretches) from the job building, so that each can be read and reasoned about by itself. Reading must behave as it does today: the same jobs, the same lost counts, the same message for a damaged packet, and the same silent stop at a cut file.

The loop in `ReadSamples` does two kinds of work. It decides which jobs exist, which is its real subject, and it also decodes two file formats by hand. The version-640 branch is the worst part. Before it can assign `current.time`, it runs a nested `while (!haveSamples)` loop that reads packet heads, sums up lost-data notes, validates lengths and refills a buffer.

The state behind that decoding is spread over the function. `payload`, `payloadSize` and `payloadPos` are declared above the loop, tested at the top of the version-640 branch, and advanced further down after the fields of `current` are filled. `nameWord`, `nameMade` and `idleName` are in the same position: a lambda captures them, and a later condition reads `idleName`. A reader has to keep all six variables in mind to check one sample.

The packet state forms a natural unit. The buffer, its filled size and the read position only have meaning together, and the one question the loop asks is "give me the next record". I therefore put them in a small class, `RaruPacketReader`, whose `Next` returns a pointer to the record or null. The class lives in the unnamed namespace, so nothing outside this source file has to know about it.

I considered more lambdas inside `ReadSamples`, since `setName` already sets that precedent. That would shorten the loop body, but the variables would still be shared by everything in the function, which is the actual difficulty. Private member functions would need declarations in the header and would have to receive the buffer state as parameters. A local class with private members avoids both problems.

`Next` has to keep the refill rule exactly. Today a refill happens when `payloadPos + recordSize` is greater than `payloadSize`, and the loop goes on through notes and through empty sample packets until a whole record is present. In the class this becomes one `while` with the same comparison, which calls `ReadPacket` once per packet. A note leaves the size and position alone, so the condition still holds and the next packet is read. A sample packet of length 0 sets both to 0, and the loop also continues.

As an example, take 12-byte records and a sample packet of length 24. Under the present lines the first pass reads the packet and takes the record at offset 0, the second pass takes offset 12, and the third finds 24 + 12 greater than 24 and reads another head. With `Next` the first call finds 0 + 12 greater than 0 and reads the packet, and then the same two offsets are returned before the third call reads on.

Lost-data notes carry their count in the length field and have no payload to skip. Two notes of 5 and 7 in front of a sample packet leave `lost.idleUnit` at 12 today, starting from 0. I pass `lost.idleUnit` to `Next` by reference and keep `SaturatingAdd`, so the sum is again 12 and a hostile count is still held inside the int range. The class does not keep a total of its own, because the count belongs to the job that the loop builds and a second copy would have to be kept in step.

The fault cases need care because they differ in what the user sees. A head shorter than 7 bytes and a payload shorter than its length both end the reading without a message. An unknown packet type, a length above `kRaruMaxPacketPayload` or a length that is not a multiple of the record size shows `kRaruIncorrectTarsk` first. `ReadPacket` keeps these two groups apart, and `Next` turns both into null, on which the loop returns as it does now. A packet of length 25, for instance, still shows the message, while a packet of length 24 with only 10 bytes behind it still ends quietly.

The payload buffer is currently sized before the loop when `isTarskFormat` is set. In the class I size it at the first sample packet that passes the checks, so the constructor does not need to know the format and a version-639 read allocates no payload. I still allocate the full `kRaruMaxPacketPayload` in one step instead of growing per packet. The returned pointer stays valid until the next call to `Next`, and that is enough because the loop copies the fields out of the record before it asks for another one.

The name cache moves for the same reason. `RaruNameDecoder` holds the last word, whether a name has been made yet, and whether that name is the idle task's. It keeps a reference to `current.taskName`, because the point of the shortcut is that the string already holds the right name when the word repeats. Returning a string by value would copy it for each sample and lose that benefit. The reference is safe since `current` is declared before the decoder in the same function and outlives its use.

The "made" flag must survive the move. Without it a first sample whose name word is zero would match the initial value of the stored word and be taken as already decoded. The resulting name would be empty in either case, but relying on that coincidence would be fragile. For three samples with the words of `TSK1`, `TSK1` and `IDLE`, the name is built for the first and the third, and `IsIdle` is false, false and true, exactly as `idleName` is today.

The third concern is the idle stretch of version-639 files, nine lines of wrap-around arithmetic in the middle of the sample branch. I move them into a free function, `SetStretchBetween`, beside `WrapDiff` and `ToUnits`, on which it depends. The idle counter difference stays in the loop, because `previousCounter` is part of the loop's own bookkeeping. Take a unit of 64 ticks, a previous tick of 262100 and a current tick of 468. The gap wraps to 512, which gives 8 units, less one for the current sample, so `executionUnit` is 7. The start is 468 - 448 = 20. Both the present lines and the function give these values.

Two borders of that arithmetic deserve attention. When the gap rounds to 0 units, nothing is subtracted, because the decrement applies only to a positive count, and the stretch then starts at the current tick. When the computed start is negative, 2^18 is added once. I keep both conditions as they stand. The version-639 branch also sets this stretch before it checks whether the sample is complete, and that order does not change.

Because no result is meant to change, a test should compare through `ReadBinStream`, which the program already uses to read an open file. Useful cases are two notes in a row before samples, a sample packet of length 0 between two full ones, a packet of length 25, a packet cut inside its payload, a first sample with a zero name word, and a version-639 pair of samples whose ticks wrap. For each, the jobs, their `idleUnit` and `executionUnit`, and the shown message should match what today's code yields.

@@ -54,6 +54,21 @@
 int SaturatingAdd(int a, int64_t b) {
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Sets the stretch between two samples of a version-639 file from their
+// 18-bit ticks: its units (the later sample's own not counted) and the tick
+// it starts at.
+void SetStretchBetween(RARUJob& idle, int32_t previousTime, int32_t time, double unit) {
+    const int64_t gap = WrapDiff(time, previousTime & 0x3FFFF, 18);
+    int64_t n = ToUnits(static_cast<double>(gap) / unit + 0.5);
+    if (n > 0)
+        --n;
+    idle.executionUnit = static_cast<int32_t>(n);
+    int64_t t = time - static_cast<int64_t>(static_cast<double>(n) * unit);
+    if (t < 0)
+        t += int64_t{1} << 18;
+    idle.time = static_cast<int32_t>(t);
 }
 
 std::string NameOfWord(const uint8_t* p) {
@@ -182,6 +197,81 @@
     std::vector<uint64_t> masks_;
     std::unordered_map<std::string, size_t> ids_;
     std::unordered_set<uint64_t> others_;
+};
+
+// The records of a version-640 file one after another: takes them out of the
+// sample packets and adds up the lost-data notes met on the way.
+class RaruPacketReader {
+public:
+    RaruPacketReader(FILE* f, int recordSize) : f_(f), recordSize_(static_cast<size_t>(recordSize)) {}
+
+    // The next record, valid until the next call; null at the end of the
+    // file or at a fault. The notes before it are added to lostUnits.
+    const uint8_t* Next(int32_t& lostUnits) {
+        while (pos_ + recordSize_ > size_)
+            if (!ReadPacket(lostUnits))
+                return nullptr;
+        const uint8_t* rec = payload_.data() + pos_;
+        pos_ += recordSize_;
+        return rec;
+    }
+
+private:
+    // Reads one packet, a note or samples; false at the end or a fault.
+    bool ReadPacket(int32_t& lostUnits) {
+        uint8_t head[7];
+        if (std::fread(head, 1, sizeof head, f_) != sizeof head)
+            return false;
+        const uint32_t length = ByteReader(head + 3, 4).U32();
+        if (head[0] == kRaruPacketLost) {
+            lostUnits = SaturatingAdd(lostUnits, length);
+            return true;
+        }
+        // Samples come in whole records: a packet of another length is as
+        // damaged as one of another type.
+        if (head[0] != kRaruPacketSamples || length > kRaruMaxPacketPayload || length % recordSize_ != 0) {
+            RaruShowMessage(kRaruIncorrectTarsk);
+            return false;
+        }
+        if (payload_.empty())
+            payload_.resize(kRaruMaxPacketPayload);
+        if (std::fread(payload_.data(), 1, length, f_) != length)
+            return false;
+        size_ = length;
+        pos_ = 0;
+        return true;
+    }
+
+    FILE* f_;
+    size_t recordSize_;
+    std::vector<uint8_t> payload_;
+    size_t size_ = 0;
+    size_t pos_ = 0;
+};
+
+// Keeps a task name in step with the samples' name words: a sample with the
+// same word as the one before it has the same name, which is not made again.
+class RaruNameDecoder {
+public:
+    explicit RaruNameDecoder(std::string& name) : name_(name) {}
+
+    void Set(const uint8_t* word) {
+        uint32_t w;
+        std::memcpy(&w, word, 4);
+        if (made_ && w == word_)
+            return;
+        name_ = NameOfWord(word);
+        idle_ = name_ == kRaruIdleTask;
+        word_ = w;
+        made_ = true;
+    }
+    bool IsIdle() const { return idle_; }
+
+private:
+    std::string& name_;
+    uint32_t word_ = 0;
+    bool made_ = false;
+    bool idle_ = false;
 };
 } // namespace
 
@@ -420,63 +510,22 @@
     idle.taskName = kRaruIdleTask;
     lost.taskName = kRaruLostTask;
     uint32_t previousCounter = 0;
-    // The name word of the last sample whose name was made: a sample with
-    // the same word has the same name.
-    uint32_t nameWord = 0;
-    bool nameMade = false, idleName = false;
-    auto setName = [&](const uint8_t* word) {
-        uint32_t w;
-        std::memcpy(&w, word, 4);
-        if (nameMade && w == nameWord)
-            return;
-        current.taskName = NameOfWord(word);
-        idleName = current.taskName == kRaruIdleTask;
-        nameWord = w;
-        nameMade = true;
-    };
-    std::vector<uint8_t> payload;
-    if (isTarskFormat)
-        payload.resize(kRaruMaxPacketPayload);
-    size_t payloadSize = 0, payloadPos = 0;
+    RaruNameDecoder name(current.taskName);
+    RaruPacketReader packets(f, recordSize);
 
     // The samples, up to the end of the file or a fault (which returns).
     [&] {
         for (;;) {
             uint32_t counter = 0;
             if (isTarskFormat) {
-                if (payloadPos + static_cast<size_t>(recordSize) > payloadSize) {
-                    // The next packet with samples.
-                    bool haveSamples = false;
-                    while (!haveSamples) {
-                        uint8_t head[7];
-                        if (std::fread(head, 1, 7, f) != 7)
-                            return;
-                        const uint32_t length = ByteReader(head + 3, 4).U32();
-                        if (head[0] == kRaruPacketLost) {
-                            lost.idleUnit = SaturatingAdd(lost.idleUnit, length);
-                            continue;
-                        }
-                        // Samples come in whole records: a packet of another
-                        // length is as damaged as one of another type.
-                        if (head[0] != kRaruPacketSamples || length > kRaruMaxPacketPayload ||
-                            length % static_cast<uint32_t>(recordSize) != 0) {
-                            RaruShowMessage(kRaruIncorrectTarsk);
-                            return;
-                        }
-                        if (std::fread(payload.data(), 1, length, f) != length)
-                            return;
-                        payloadSize = length;
-                        payloadPos = 0;
-                        haveSamples = payloadSize >= static_cast<size_t>(recordSize);
-                    }
-                }
-                const uint8_t* rec = payload.data() + payloadPos;
+                const uint8_t* rec = packets.Next(lost.idleUnit);
+                if (!rec)
+                    return;
                 current.time = static_cast<int32_t>(ByteReader(rec + timeOffset, 4).U32());
                 current.address = ByteReader(rec + addressOffset, 4).U32();
-                setName(rec + nameOffset);
+                name.Set(rec + nameOffset);
                 current.executionUnit = 1;
                 current.idleUnit = 0;
-                payloadPos += static_cast<size_t>(recordSize);
                 if (empty()) {
                     const double shift = (static_cast<double>(current.time) - startTime2) / -4615.0;
                     int64_t s = static_cast<int64_t>(startTime1) + static_cast<int64_t>(std::trunc(shift));
@@ -501,26 +550,18 @@
                     totalUnits = SaturatingAdd(totalUnits, ToUnits(static_cast<double>(gap) / unit + 0.5));
                 } else {
                     idle.idleUnit = static_cast<int32_t>(WrapDiff(counter, previousCounter, 14));
-                    const int64_t gap = WrapDiff(current.time, previous.time & 0x3FFFF, 18);
-                    int64_t n = ToUnits(static_cast<double>(gap) / unit + 0.5);
-                    if (n > 0)
-                        --n;
-                    idle.executionUnit = static_cast<int32_t>(n);
-                    int64_t t = current.time - static_cast<int64_t>(static_cast<double>(n) * unit);
-                    if (t < 0)
-                        t += int64_t{1} << 18;
-                    idle.time = static_cast<int32_t>(t);
+                    SetStretchBetween(idle, previous.time, current.time, unit);
                 }
                 if (got < sizeof sample)
                     return;
-                setName(sample + 4);
+                name.Set(sample + 4);
                 current.address = ByteReader(sample + 8, 4).U32();
                 current.executionUnit = 1;
                 current.idleUnit = 0;
             }
 
             slot = 0;
-            if (idleName) {
+            if (name.IsIdle()) {
                 current.hasFunction = false;
             } else {
                 current.function = functions.Find(current.address, slot);
